In a scenario, variable attributes can be written as "NV+BS+RT", but load option attributes, capsule flags and a key's shift and toggle states need raw numbers such as "0x80000002", which are hard to read and easy to get wrong. Accept names joined by plus signs there too: Active, ForceReconnect, Hidden, CategoryApp; PersistAcrossReset, PopulateSystemTable, InitiateReset; Left or Right with Shift, Control, Alt or Logo, plus Menu and SysReq; ScrollLock, NumLock, CapsLock. Named key states should count as reported, without spelling out the valid bit. An unknown name should fail and list the accepted ones. Existing numbers keep their meaning.

A scenario contains several flag words, and the present code reads them in two ways. ReadAttributes accepts the letters NV, BS and RT joined by plus signs, or a number. The attributes of a load option, the flags of a capsule and the shift and toggle states of a key go straight to Unsigned, so their author has to know the bit values and add them up by hand.

The cost is mostly in reading. A shift value of "0x80000002" means that the left Shift key is held and that the state is valid, but nothing in the scenario says so. A wrong digit is still a valid number, so the parser accepts it and the boot simply behaves differently from what the author meant. A misspelt name, in contrast, can be refused on the spot.

The splitting logic already exists inside ReadAttributes, but it is tied to three hard-coded comparisons. Copying that loop for four more flag words would be the quickest way and the worst to maintain. I prefer to separate the loop from the names: ReadFlagNames walks the parts between plus signs and looks each one up in a NamedValue table, which is the row type that boot modes, scan codes and character keys use already.

Once the names come from a table, the search by name is needed in one more place. The code has that search written out three times, in BootModeFromName, in ScanCodeFromName and in the kCharKeys loop of ReadKey with its found flag. I put it in one helper, LookUpName, and let all of them use it. Their results stay the same: the first matching row wins, and a name without a row gives nothing or, in ReadKey, the same "unknown key" error.

Variable attributes need some care, because they are stricter than the other words. ReadAttributes treats a string as a number only when it starts with "0x", so the string "7" is refused while a bare JSON 7 is accepted. The other words hand every string to Unsigned, which takes decimal text as well. A single rule for all five would either start accepting "7" as variable attributes or stop accepting decimal text for a shift state. I therefore keep ReadAttributes as a thin wrapper with its own check and its own error text, and give the other four words a separate entry point, ReadFlags.

ReadFlags decides by the first character. A JSON value that is not a string goes to Unsigned, and so does a string that is empty or does not begin with a letter. Only a string that begins with a letter is read as names. No number in decimal or "0x" form begins with a letter, so the numeric strings that work today take the same path as before, with the same upper bound: 0xFF for the toggle state and 0xFFFFFFFF for the other three words.

The valid bits are the one place where names mean more than the sum of their rows. ScriptedKey documents a shift state of 0 as not reported, and the usual numeric form carries the bit 0x80000000 to mark the state as valid. Someone who writes "LeftShift" clearly wants the state to be reported, and having to add a second word for that would bring back the trap this is meant to remove. So each FlagWord has an implied value, 0x80000000 for shift and 0x80 for toggle, which is added to names only. A number is taken exactly as written, so a test can still give a state without the valid bit on purpose.

Take a key with "shift": "LeftControl+LeftAlt". Under the present lines, Unsigned receives that text and should refuse it, since it is not a number. Under the new lines the two parts give 0x08 and 0x20, and with the implied bit shift_state becomes 0x80000028. The existing form "0x80000002" begins with a zero, goes to Unsigned and still gives 0x80000002, which is also what "LeftShift" now produces.

Take a capsule with "flags": "PersistAcrossReset+InitiateReset". The parts are 0x10000 and 0x40000, so the flags are 0x50000, the same as the numeric string "0x50000". The implied value is 0 here and also for load options, where "Active+Hidden" gives 1 | 8 = 9. When a capsule has no flags member, the local variable keeps its initial 0, and a load option without attributes keeps the default of its LoadOptionFields.

Errors should help as much as the names do. For the four new words, the message lists the names of the table, built by NameList, so "toggle": "CapsLok" fails on that node with ScrollLock, NumLock and CapsLock in the text. Because the list comes from the table, a name added later appears in the message without further work. For variable attributes I pass the existing wording through the expected argument, so the full message stays as it is, including the part that was not recognised.

The malformed cases follow from the loop, which behaves as it does now. An empty part, as in "Active+" or "Active++Hidden", matches no row and fails. A repeated name is harmless because the values are combined with a bitwise OR. Names are case-sensitive, as they already are for keys and boot modes. Spaces around a plus sign become part of the name and are refused, which also matches the present treatment of attributes.

ReadAttributes bounds its text at 64 characters, which is plenty for three two-letter names but too tight for several modifier keys. "RightShift+LeftShift+RightControl+LeftControl+RightAlt+LeftAlt" is already 62 characters long. ReadFlags therefore reads its string with kMaxText, and ReadAttributes keeps its bound of 64.

I do not check combinations. The UEFI specification ties some capsule flags to others, but a scenario may well want to hand the firmware a combination that it should reject, and numbers allow that today. Nor do I add a name for a reported state with no key held; 0x80000000 as a number still expresses it. The comment that introduces FlagWord says where the implied bits apply, so the difference between names and numbers is recorded next to the values.

Tests should pin down one named value for each of the four words and compare it with its numeric equivalent, with the two valid bits checked explicitly. They should also show that a decimal string still works as a shift state, that the string "7" is still refused as variable attributes, that a toggle number above 0xFF still fails, and that a misspelt or empty part raises ScenarioFileError. The public lookups of boot modes and scan codes deserve a check of one known and one unknown name each, since their search now goes through the shared helper.

@@ -5,11 +5,14 @@
  * plain values. The readers share no mutable state, and bad input leaves through Fail on the node
  * concerned. The board has to be settled before the firmware files are read, because those are
  * appended to it. Constant name tables serve both the readers and the public lookups of boot modes
- * and scan codes.
+ * and scan codes. The bit masks read here, from variable attributes to the shift state of a key, can
+ * be given as names joined by plus signs or as a number.
  */
 #include "emulator/scenario/scenario_file.h"
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "emulator/devicepath/device_path_text.h"
 #include "emulator/scenario/board_file.h"
@@ -30,12 +33,18 @@
 constexpr size_t kMaxValueBytes = 0x10000;  // the store's own bound on one variable
 constexpr size_t kMaxText = 256;
 
-// One row of a name table. The value is 32 bits wide to fit boot modes; scan codes and characters
-// are narrowed to 16 bits where they are used.
+// One row of a name table. The value is 32 bits wide to fit boot modes and flag words; scan codes,
+// characters and toggle states are narrowed where they are used.
 struct NamedValue {
   const char* name;
   UINT32 value;
 };
+// The value of the first row called `name`; nothing when the table has no such row.
+std::optional<UINT32> LookUpName(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& row : table)
+    if (name == row.name) return row.value;
+  return std::nullopt;
+}
 // Searched by name and by value. BootModeName returns the first row with a matching value, so a
 // second name for the same value would be accepted on input but never printed.
 constexpr NamedValue kBootModes[] = {
@@ -61,32 +70,94 @@
 // Keys that arrive as characters.
 constexpr NamedValue kCharKeys[] = {{"Enter", 0x0D}, {"Tab", 0x09}, {"Backspace", 0x08}, {"Space", 0x20}};
 
+// The letters the variable dump prints.
+constexpr NamedValue kVariableAttributes[] = {
+    {"NV", EFI_VARIABLE_NON_VOLATILE},
+    {"BS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {"RT", EFI_VARIABLE_RUNTIME_ACCESS},
+};
+// The attributes of a load option.
+constexpr NamedValue kLoadOptionAttributes[] = {
+    {"Active", LOAD_OPTION_ACTIVE},
+    {"ForceReconnect", LOAD_OPTION_FORCE_RECONNECT},
+    {"Hidden", LOAD_OPTION_HIDDEN},
+    {"CategoryApp", LOAD_OPTION_CATEGORY_APP},
+};
+// EFI_CAPSULE_HEADER.Flags.
+constexpr NamedValue kCapsuleFlags[] = {
+    {"PersistAcrossReset", 0x00010000},
+    {"PopulateSystemTable", 0x00020000},
+    {"InitiateReset", 0x00040000},
+};
+// EFI_KEY_STATE.KeyShiftState, without its valid bit.
+constexpr NamedValue kShiftKeys[] = {
+    {"RightShift", 0x001}, {"LeftShift", 0x002}, {"RightControl", 0x004}, {"LeftControl", 0x008},
+    {"RightAlt", 0x010},   {"LeftAlt", 0x020},   {"RightLogo", 0x040},    {"LeftLogo", 0x080},
+    {"Menu", 0x100},       {"SysReq", 0x200},
+};
+// EFI_KEY_STATE.KeyToggleState, without its valid bit.
+constexpr NamedValue kToggleKeys[] = {{"ScrollLock", 0x01}, {"NumLock", 0x02}, {"CapsLock", 0x04}};
+
+// How ReadFlags takes one flag word. The implied bits are added to a value written as names, and
+// not to a number: "LeftShift" gives 0x80000002, a state marked valid, while 2 stays 2.
+struct FlagWord {
+  std::span<const NamedValue> names;
+  UINT32 max;  // the largest number accepted
+  UINT32 implied;
+};
+constexpr FlagWord kLoadOptionWord{kLoadOptionAttributes, 0xFFFFFFFF, 0};
+constexpr FlagWord kCapsuleWord{kCapsuleFlags, 0xFFFFFFFF, 0};
+constexpr FlagWord kShiftWord{kShiftKeys, 0xFFFFFFFF, 0x80000000};
+constexpr FlagWord kToggleWord{kToggleKeys, 0xFF, 0x80};
+
+// The names of a table for an error message: "ScrollLock, NumLock, CapsLock".
+std::string NameList(std::span<const NamedValue> table) {
+  std::string list;
+  for (const NamedValue& row : table) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Combines the values of names joined by plus signs. `expected` says in the error what the text
+// should have held.
+UINT32 ReadFlagNames(const JsonNode& node, const std::string& text, std::span<const NamedValue> names,
+                     const std::string& expected) {
+  UINT32 flags = 0;
+  size_t start = 0;
+  // Takes one part per pass, up to the next plus sign. For "NV+BS" the first pass reads "NV" and
+  // moves start to 3, the second finds no plus, reads "BS" and returns 1 | 2 = 3. An empty part,
+  // as in "NV+" or an empty string, matches no name and fails.
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    const std::optional<UINT32> flag = LookUpName(names, part);
+    if (!flag) node.Fail("expected " + expected + " or a number, not \"" + part + "\"");
+    flags |= *flag;
+    if (plus == std::string::npos) return flags;
+    start = plus + 1;
+  }
+}
+
 // A number, or the letters the variable dump prints: "NV+BS+RT".
 UINT32 ReadAttributes(const JsonNode& node) {
   // A string counts as a number only with the prefix "0x". A decimal string such as "7" goes on to
   // the letters below and is rejected, while a bare JSON 7 is accepted.
   if (!node.IsString() || node.String(64).rfind("0x", 0) == 0)
     return static_cast<UINT32>(node.Unsigned(0xFFFFFFFF));
-  const std::string text = node.String(64);
-  UINT32 attributes = 0;
-  size_t start = 0;
-  // Takes one part per pass, up to the next plus sign. For "NV+BS" the first pass reads "NV" and
-  // moves start to 3, the second finds no plus, reads "BS" and returns 1 | 2 = 3. An empty part,
-  // as in "NV+" or an empty string, matches no letters and fails.
-  for (;;) {
-    const size_t plus = text.find('+', start);
-    const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    if (part == "NV")
-      attributes |= EFI_VARIABLE_NON_VOLATILE;
-    else if (part == "BS")
-      attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    else if (part == "RT")
-      attributes |= EFI_VARIABLE_RUNTIME_ACCESS;
-    else
-      node.Fail("expected attributes such as \"NV+BS+RT\" or a number, not \"" + part + "\"");
-    if (plus == std::string::npos) return attributes;
-    start = plus + 1;
-  }
+  return ReadFlagNames(node, node.String(64), kVariableAttributes, "attributes such as \"NV+BS+RT\"");
+}
+
+// Any other flag word: a number, also as decimal or "0x" text, or names such as "Active+Hidden".
+// Text is read as names when it starts with a letter, which no number does.
+UINT32 ReadFlags(const JsonNode& node, const FlagWord& word) {
+  if (!node.IsString()) return static_cast<UINT32>(node.Unsigned(word.max));
+  const std::string text = node.String(kMaxText);
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return static_cast<UINT32>(node.Unsigned(word.max));
+  return word.implied |
+         ReadFlagNames(node, text, word.names, "any of " + NameList(word.names) + " joined by \"+\"");
 }
 
 // Converts one device path text to its binary form. Fail has to leave by an exception, because the
@@ -102,7 +173,7 @@
 std::vector<UINT8> ReadLoadOption(const JsonNode& node) {
   node.ExpectObject({"attributes", "description", "device_paths", "optional_data"});
   LoadOptionFields fields;
-  if (auto v = node.Member("attributes")) fields.attributes = static_cast<UINT32>(v->Unsigned(0xFFFFFFFF));
+  if (auto v = node.Member("attributes")) fields.attributes = ReadFlags(*v, kLoadOptionWord);
   fields.description = node.Required("description").WideString(kMaxText);
   // The paths are laid end to end in file order, giving the single packed list that a load option
   // carries.
@@ -231,15 +302,12 @@
     const std::string name = k->String(16);
     // Scan-code names are tried before character names: "F2" sets scan_code to 0x0C, while "Enter"
     // is not in that table and sets unicode_char to 0x0D instead.
-    if (auto scan = ScanCodeFromName(name)) {
+    if (auto scan = ScanCodeFromName(name))
       key.scan_code = *scan;
-    } else {
-      bool found = false;
-      for (const NamedValue& c : kCharKeys) {
-        if (name == c.name) key.unicode_char = static_cast<CHAR16>(c.value), found = true;
-      }
-      if (!found) k->Fail("unknown key \"" + name + "\" (F1-F12, Esc, Enter, Up, Delete, ...)");
-    }
+    else if (auto character = LookUpName(kCharKeys, name))
+      key.unicode_char = static_cast<CHAR16>(*character);
+    else
+      k->Fail("unknown key \"" + name + "\" (F1-F12, Esc, Enter, Up, Delete, ...)");
   }
   if (auto c = node.Member("char")) {
     ++forms;
@@ -250,8 +318,9 @@
   }
   if (auto s = node.Member("scan")) ++forms, key.scan_code = static_cast<UINT16>(s->Unsigned(0xFFFF));
   if (forms != 1) node.Fail("give exactly one of \"key\", \"char\" and \"scan\"");
-  if (auto s = node.Member("shift")) key.shift_state = static_cast<UINT32>(s->Unsigned(0xFFFFFFFF));
-  if (auto t = node.Member("toggle")) key.toggle_state = static_cast<UINT8>(t->Unsigned(0xFF));
+  // A state given by names is marked valid; a number is taken as written, with or without that bit.
+  if (auto s = node.Member("shift")) key.shift_state = ReadFlags(*s, kShiftWord);
+  if (auto t = node.Member("toggle")) key.toggle_state = static_cast<UINT8>(ReadFlags(*t, kToggleWord));
   if (auto k = node.Member("keyboard")) {
     key.keyboard = k->String(16);
     if (key.keyboard != "ps2" && key.keyboard != "usb" && key.keyboard != "serial")
@@ -272,7 +341,7 @@
       entry.ExpectObject({"guid", "flags", "hex"});
       const EFI_GUID guid = entry.Required("guid").Guid();
       UINT32 flags = 0;
-      if (auto f = entry.Member("flags")) flags = static_cast<UINT32>(f->Unsigned(0xFFFFFFFF));
+      if (auto f = entry.Member("flags")) flags = ReadFlags(*f, kCapsuleWord);
       const std::vector<UINT8> payload = entry.Required("hex").HexBytes(kMaxValueBytes);
       // The capsule is assembled here from GUID, flags and payload, so BootSetup holds finished
       // capsules and not their parts. Flags default to 0.
@@ -294,9 +363,7 @@
 }  // namespace
 
 std::optional<UINT32> BootModeFromName(std::string_view name) {
-  for (const NamedValue& mode : kBootModes)
-    if (name == mode.name) return mode.value;
-  return std::nullopt;
+  return LookUpName(kBootModes, name);
 }
 
 // The result points at a string literal of the table, so callers need not copy or free it.
@@ -307,8 +374,7 @@
 }
 
 std::optional<UINT16> ScanCodeFromName(std::string_view name) {
-  for (const NamedValue& scan : kScanCodes)
-    if (name == scan.name) return static_cast<UINT16>(scan.value);
+  if (auto scan = LookUpName(kScanCodes, name)) return static_cast<UINT16>(*scan);
   return std::nullopt;
 }
 
